Reading a data file can go wrong when a sync or backup client writes to it during the read. If the file's size or write time changes before the read ends, the read still reports success, and the bytes can be part old content and part new. If the file is cut short, the read fails at once, although the other program is probably done a moment later. Both cases should count as a passing hold: tried again for the usual short while, and a failure only if the file keeps changing. A mixed best file can cost the user saved bests. Files left alone must read as they do today.

`ReadOnce` opens the file shared for reading, writing and deleting, so that a backup or sync client that already has it open does not turn the read into a sharing violation. The price is that such a client may also write during the read. The comment above the function says the content is "taken as one snapshot all the same", but nothing in the code makes that so. The size is taken once, the buffer is sized from it, and a loop fills the buffer. If the loop fills it, the answer is `ERROR_SUCCESS`, whatever happened to the file in between.

Suppose the file is 40,000,000 bytes when `GetFileSizeEx` asks, and a sync client rewrites it in place to 41,000,000 bytes while the loop is partway through. Today the loop collects 40,000,000 bytes, the first of them old and the rest new, and returns `ERROR_SUCCESS`. The last 1,000,000 bytes of the new version are missing as well. For the best file, whose records are found by stepping over their lengths, such a mix can hide or damage records, and a save that merges into it would leave the damaged ones out.

The opposite case is noticed but handled too harshly. If the file has 100,000 bytes at the start and is cut to 60,000 during the read, the next `ReadFile` gets 0 bytes and the function returns `ERROR_HANDLE_EOF`. That is not a sharing violation, so the retry around the read does not wait for it and the failure is final. Yet a client that cuts a file short is most likely rewriting it, and a later attempt would probably find it whole.

Both cases are the same event, another program writing during the read, so I want them to have the same answer. I take the size and last write time before the loop and again after it, and compare them. A difference, or a read that gets 0 bytes early, returns `kWrittenMeanwhile`, which is `ERROR_SHARING_VIOLATION` under a name that says why. The retry already treats that error as a hold, so its rules and its limit of about two seconds need no change. In the first example the attempt is now discarded, and the next one returns all 41,000,000 bytes if the client has finished. In the second, the short read leads to another attempt instead of an immediate failure.

The obvious alternative is to open the file without `FILE_SHARE_WRITE`, which would keep writers out. It would also make the read fail whenever a client merely has the file open for writing, which is what the comment says the full sharing is there to avoid. Reading everything twice and comparing would double the work for every file, including the many that nobody touches. Two more looks at an open handle are cheap.

The check has a limit that the comment should state. Windows may set the write time only when the writer closes its handle, so a client that keeps the file open from before the first look until after the second, and leaves the size alone, may go unnoticed. An empty file is also still read as empty if both looks agree on size 0 and the same write time. I do not want to refuse that, since an empty file is a valid thing to read.

On every failure after the buffer is sized, the vector is cleared, as the existing branches do, so no caller is handed a partial buffer. If the second look itself fails, its own error is returned, because the content can then no longer be confirmed. `ReadWholeFile` still answers Read, Missing or Failed. What callers may notice is that a file cut short is now waited for before Failed comes back, and that a file that changes during every attempt ends as Failed instead of as a mix.

Tests should pin down that an untouched file and an empty file read as before, and that a file another handle holds open for writing without using it is still read. A large file that a second thread keeps appending to should end as Failed with an empty vector, and one whose rewrite finishes well within the time limit should come back as exactly the new content.

@@ -37,6 +37,24 @@
            (denial == Denial::MayPass && error == ERROR_ACCESS_DENIED);
 }
 
+// Another program wrote to the file while it was read.  That is a hold like
+// any other and is told as one, so that the read is tried again.
+constexpr DWORD kWrittenMeanwhile = ERROR_SHARING_VIOLATION;
+
+// What tells one version of an open file from the next.
+struct OpenVersion {
+    LARGE_INTEGER size = {};
+    FILETIME written = {};
+};
+
+bool LookAt(HANDLE file, OpenVersion *version) {
+    return GetFileSizeEx(file, &version->size) && GetFileTime(file, nullptr, nullptr, &version->written);
+}
+
+bool SameVersion(const OpenVersion &a, const OpenVersion &b) {
+    return a.size.QuadPart == b.size.QuadPart && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // One try at reading the whole file: ERROR_SUCCESS, or why it failed.  The
 // reason is returned rather than left as the last error, which closing the
 // file might change.
@@ -44,17 +62,22 @@
 // The file is shared for everything: a backup or sync client that has it
 // open for writing, or with delete access, then no longer turns the read
 // into a sharing violation (Windows refuses an open whose sharing does not
-// admit the access others already hold).  The content is taken as one
-// snapshot all the same, and a file cut short meanwhile is told apart.
+// admit the access others already hold).  It also lets them change the
+// content halfway through, so the file is looked at before and after: one
+// cut short, or with another size or write time than at the start, is
+// kWrittenMeanwhile.  A writer that has the file open from before the first
+// look until after the second, and leaves the size alone, may not show:
+// the system may set the write time only when the writer closes the file.
 DWORD ReadOnce(const char *path, std::vector<unsigned char> *bytes) {
     bytes->clear();
     KernelHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size)) return GetLastError();
-    if (size.QuadPart < 0 || size.QuadPart > kLargestFile) return ERROR_FILE_TOO_LARGE;
-    bytes->resize(static_cast<size_t>(size.QuadPart));
+    OpenVersion before;
+    if (!LookAt(file.Get(), &before)) return GetLastError();
+    LONGLONG size = before.size.QuadPart;
+    if (size < 0 || size > kLargestFile) return ERROR_FILE_TOO_LARGE;
+    bytes->resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes->size()) {
         size_t left = bytes->size() - done;
@@ -66,9 +89,20 @@
         }
         if (got == 0) {  // cut short while it was read
             bytes->clear();
-            return ERROR_HANDLE_EOF;
+            return kWrittenMeanwhile;
         }
         done += got;
+    }
+    // Reads on either side of another program's write give a mix of the old
+    // content and the new, which is no version of the file.
+    OpenVersion after;
+    if (!LookAt(file.Get(), &after)) {
+        bytes->clear();
+        return GetLastError();
+    }
+    if (!SameVersion(before, after)) {
+        bytes->clear();
+        return kWrittenMeanwhile;
     }
     return ERROR_SUCCESS;
 }
